When a Sync's journal cannot be written whole, that Sync cannot be undone, yet its report says nothing about it. The report should state this, both in the file written as the Sync goes and in the final text, so a reader knows why undo is unavailable.

CheckJournal is where a journal failure becomes known. It sets journalFailed_ and writes an empty file ending in kUnjournaled beside the report, so that no older Sync is undone in place of this one. None of that reaches the report's reader: Text() goes from the "Not done" totals straight to the pairs, and CheckJournal appends nothing to the report file. An empty marker file explains little to someone who opens the report to find out why the Sync cannot be undone.

The sentence has to go to both outputs. The file appended item by item is what remains after a crash, so CheckJournal should append the sentence as soon as the failure is noticed. The early return on journalFailed_ already limits that to one time per report. The saved report is built by Text(), so the sentence also belongs there, directly under the totals. I keep the wording in one constant so the two outputs cannot drift apart. I considered calling Note instead, but a journal can fail in the constructor, before any pair exists, and a line about the whole Sync should not sit among one pair's items. I also leave out the system's error words, because other file operations may have run between the failure and the check.

The constructor needs a change of order. Today it calls CheckJournal before report_ is opened, so a line appended there would be lost, and the assignment to reportFailed_ would then hide the failed append. Calling CheckJournal after the heading puts the sentence below "Started:". The marker file is still written, only slightly later. If the disk is full, the extra append may fail too, and reportFailed_ then becomes true, which is accurate because a line of the report is missing.

Take a Sync whose journal fails to open while the report file can be written. At present the report file begins with the title and "Started:", and the next thing in it is the first pair. With the change, "This Sync cannot be undone: its journal could not be written whole." follows "Started:", and Text() has the same sentence after "Not done". With a sound journal, or with savedPath still empty, CheckJournal returns early and adds no line. A test should block the journal's path, check for the sentence in both the appended file and Text(), and check that it is absent when the journal is sound.

@@ -185,11 +185,12 @@
     engine::CreateFolderChain(files, folder);
     Name(files, folder);
     journal_.Open(JournalPath(savedPath), startedAt_, started_);
-    CheckJournal();
     // A report that cannot be written costs the Sync nothing: it is then only saved at the end.
     reportFailed_ = writeReport_ && !report_.Open(savedPath, true);
     if (writeReport_)
         AppendReport("\xEF\xBB\xBFThe Mirravel 98: report of a Sync\r\nStarted: " + Stamp(started_, ':') + "\r\n");
+    // Only now that the report has its heading: a journal that did not open is told below it.
+    CheckJournal();
 }
 
 void SyncReport::Name(platform::FileOps& files, std::string_view folder) {
@@ -199,12 +200,18 @@
 void SyncReport::AppendReport(std::string_view lines) {
     if (writeReport_ && !reportFailed_ && !report_.Append(lines)) reportFailed_ = true;
 }
+
+// What the report says of a Sync whose journal failed: at once in the file written item by item, and
+// under the totals of the whole report.
+constexpr std::string_view kCannotUndo = "This Sync cannot be undone: its journal could not be written whole.";
 
 void SyncReport::CheckJournal() {
     if (journalFailed_ || !journal_.Failed() || savedPath.empty()) return;
     journalFailed_ = true;
     // The newest Sync is this one, and it cannot be undone: no older one is undone in its place.
     platform::WriteWholeFile(Without(savedPath, kSuffix) + std::string(kUnjournaled), "");
+    // Told when it is found, so that a run cut off later leaves it in its report too.
+    AppendReport(std::string(kCannotUndo) + "\r\n");
 }
 
 void SyncReport::BeginPair(std::string_view first, std::string_view second) {
@@ -265,6 +272,7 @@
             std::to_string(count(Outcome::Declined)) + " answered No, " + std::to_string(count(Outcome::Stopped)) +
             " stopped, " + std::to_string(count(Outcome::Kept)) + " folders kept, " +
             std::to_string(count(Outcome::LeftInPlace)) + " left in place)" + n;
+    if (journalFailed_) text += std::string(kCannotUndo) + n;
     return text + PairsText(pairs_);
 }
 
